The registry tests for byte IO promise more than they check. The check that re-registering a known name keeps the name list compares the list with itself. Nothing verifies that a replaced factory is the one used afterwards, that the earlier registered back-end wins a scheme two of them accept, or that a back-end whose URL fails to open is really deleted. It is also unchecked that the access mode is already set while the URL opens. Please cover these documented rules, and leave the shared fake back-ends as other tests expect them.

The registry is the part of byte IO where a mistake stays quiet. A back-end chosen wrongly or leaked still yields a working object in most tests. The header states several rules about it: an existing name gets its factory replaced, the first registered back-end that accepts the scheme is chosen, and createForUrl gives null when the URL does not open. I want each of these rules to have a check that can fail.

The clearest weakness is in the first registry test. It binds names with const auto& to the result of MediaIO::registered(), and its last line expects names to equal MediaIO::registered(). The header declares that function as returning a const reference to a vector, so both sides are most likely the same object. Suppose the registry wrongly appended "TestA" a second time. Under the present line both sides would then contain the extra entry, and the comparison would still hold. With names as a copy, the left side keeps the old list, the right side is one entry longer, and the expectation fails as it should. Dropping the ampersand is enough, and a short comment stops someone from putting it back to save a copy.

That comparison covers only the names, however. It says nothing about which factory runs afterwards. A registerOnce that returned false and ignored the new factory would satisfy it completely. To tell two factories apart, I need their products to differ in something a test can observe. FakeMediaIO reports content.size() as its size, and content is empty by default, so a replacement that fills content is easy to recognise.

For an example, I take a replacement factory that sets content to "replaced", which has 8 characters. MediaIO::create("TestA") and MediaIO::createForProtocol("a:x") must then both give an object of size 8. If the old factory were still in use, the size would be 0. I ask through both functions because one goes by name and the other by scheme, and a registry could serve them differently.

Replacing a factory changes state that the whole test program shares, so it has to be undone. I put this into a small guard class, ReplacedTestA. Its constructor registers the fakes first, so that "TestA" already has its usual place, and then registers the given factory. Its destructor registers the usual factory again. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would not survive. The usual factory appears once more in the guard, since the registry has no function that hands out the current one.

An alternative is to register a fresh name for each new test. That avoids restoring anything, but the header offers no way to remove a name, so the extra back-ends would stay in the registry for the rest of the run. It would also not exercise replacement at all. Changing the shared fake header is not attractive either, because the need is local to these tests.

The guard also makes the order rule testable. registerFakeMediaIOs registers "TestA" before "TestB", and "TestB" takes the schemes b and bb. If the replacement for "TestA" accepts both a and b, then "b:x" is claimed by two back-ends, and the earlier one must win, so the name is "TestA" and liveB() is 0. With "bb:x" only "TestB" accepts, so the result is "TestB", and liveA() is 0 once reset has deleted the previous object. The first half also shows that a replaced factory keeps its place in the search, because a back-end moved to the end of the order would lose to "TestB".

The test named CreateForUrlOpensAndDeletesWhatDoesNotOpen checks only half of its name. For "mem:0 8" it expects null, but the Mem back-end has no instance counter that the test reads, so a leak would go unnoticed. The fake has such a counter. With openResult set to false, createForUrl("a:x") must return null and liveA() must be 0 afterwards.

A count of 0 alone would also be seen if no "TestA" instance had ever been created. I therefore count the opens through the fake's onOpen hook, which runs inside every open of a non-empty URL, even when openResult then makes that open fail. The expected values are one open, null, and no live instance of either "TestA" or the default back-end. The counter is declared before the guard, so the factory that refers to it is gone before the counter is.

The last rule is about order within createForUrl, where the header says that the access mode comes before setUrl. The present stream case reads accessMode() only after createForUrl has returned, so it would pass even if the mode were set after the open. A back-end that opens a file for writing probably needs to know the mode at the open itself. To pin this down, I record accessMode() inside onOpen.

The plain fake cannot be used for that, because it inherits isWritable() as false and refuses Write. A small subclass, WritableFakeIO, returns true there and changes nothing else. The recorded value starts as Read and the loop asks for Write first, so a mode set too late shows up as Read where Write is expected. The second round asks for Read, and the recorded value must change back. Both rounds also compare the mode of the returned object.

All of these expectations follow from the header's rules and from the fake's own code. I have not confirmed them against the registry's implementation, so the new cases still have to be run. None of the existing expectations is removed or weakened. The cases use no threads and no waiting, so machine load cannot affect them. They also do not depend on the order in which tests run, because every replacement is reversed when its guard goes out of scope.

@@ -25,6 +25,28 @@
 using test::liveDefault;
 using test::registerFakeMediaIOs;
 
+// A fake back-end that can be written to, so it accepts AccessMode::Write.
+class WritableFakeIO : public FakeMediaIO {
+ public:
+  using FakeMediaIO::FakeMediaIO;
+  bool isWritable() const override { return true; }
+};
+
+// Registers another factory for "TestA" while it lives, then the usual one again: the registry is shared
+// by every test of the program.
+class ReplacedTestA {
+ public:
+  explicit ReplacedTestA(const MediaIO::Factory& factory) {
+    registerFakeMediaIOs();
+    EXPECT_FALSE(MediaIO::registerOnce("TestA", MediaIO::Factory(factory)));
+  }
+  ~ReplacedTestA() {
+    MediaIO::registerOnce("TestA", [] { return new FakeMediaIO("TestA", {"a"}, &liveA()); });
+  }
+  ReplacedTestA(const ReplacedTestA&) = delete;
+  ReplacedTestA& operator=(const ReplacedTestA&) = delete;
+};
+
 std::string memUrl(const void* p, long long size, const char* separator = " ") {
   return formatString("mem:0x%llx%s%lld", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)),
                       separator, size);
@@ -32,7 +54,8 @@
 
 TEST(MediaIORegistry, BuiltInsComeFirstAndNamesKeepRegistrationOrder) {
   registerFakeMediaIOs();
-  const auto& names = MediaIO::registered();
+  // A copy: a reference would compare the list with itself at the end.
+  const auto names = MediaIO::registered();
   ASSERT_GE(names.size(), 6u);
   // The built-ins in their first-lookup order (the FFmpeg plug-in's entry asks before load-time
   // registration runs).
@@ -43,6 +66,24 @@
   // Registering a known name again replaces its factory and keeps its place.
   EXPECT_FALSE(MediaIO::registerOnce("TestA", [] { return new FakeMediaIO("TestA", {"a"}, &liveA()); }));
   EXPECT_EQ(names, MediaIO::registered());
+}
+
+TEST(MediaIORegistry, AReplacedFactoryMakesTheLaterInstances) {
+  {
+    ReplacedTestA replaced([] {
+      auto* io = new FakeMediaIO("TestA", {"a"}, &liveA());
+      io->content = "replaced";
+      return io;
+    });
+    std::unique_ptr<MediaIO> byName(MediaIO::create("TestA"));
+    std::unique_ptr<MediaIO> byScheme(MediaIO::createForProtocol("a:x"));
+    ASSERT_TRUE(byName && byScheme);
+    EXPECT_EQ(byName->size(), 8);
+    EXPECT_EQ(byScheme->size(), 8);
+  }
+  std::unique_ptr<MediaIO> usual(MediaIO::create("TestA"));
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->size(), 0);
 }
 
 TEST(MediaIORegistry, CreateByNameNullMeansFFmpegAndUnknownGivesNull) {
@@ -82,6 +123,19 @@
   EXPECT_EQ(liveA().load() + liveB().load() + liveDefault().load(), 0);
 }
 
+TEST(MediaIORegistry, TheFirstRegisteredBackEndWinsASharedScheme) {
+  // TestA comes before TestB and keeps its place when its factory is replaced.
+  ReplacedTestA replaced([] { return new FakeMediaIO("TestA", {"a", "b"}, &liveA()); });
+  std::unique_ptr<MediaIO> io(MediaIO::createForProtocol("b:x"));
+  ASSERT_TRUE(io);
+  EXPECT_STREQ(io->name(), "TestA");
+  EXPECT_EQ(liveB().load(), 0);
+  io.reset(MediaIO::createForProtocol("bb:x"));
+  ASSERT_TRUE(io);
+  EXPECT_STREQ(io->name(), "TestB");
+  EXPECT_EQ(liveA().load(), 0);
+}
+
 TEST(MediaIORegistry, CreateForUrlOpensAndDeletesWhatDoesNotOpen) {
   registerFakeMediaIOs();
   const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -90,6 +144,19 @@
   EXPECT_TRUE(io->isOpen());
   EXPECT_EQ(io->size(), 8);
   EXPECT_EQ(MediaIO::createForUrl("mem:0 8"), nullptr);
+  {
+    // The fakes count their instances: the one that was tried and did not open is gone.
+    int opens = 0;
+    ReplacedTestA failing([&opens] {
+      auto* fake = new FakeMediaIO("TestA", {"a"}, &liveA());
+      fake->openResult = false;
+      fake->onOpen = [&opens] { ++opens; };
+      return fake;
+    });
+    EXPECT_EQ(MediaIO::createForUrl("a:x"), nullptr);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(liveA().load() + liveDefault().load(), 0);
+  }
   // Mem cannot write, so it stays in Read; it still opens.
   std::unique_ptr<MediaIO> readOnly(MediaIO::createForUrl(memUrl(block, 8), MediaIO::AccessMode::Write));
   ASSERT_TRUE(readOnly);
@@ -97,6 +164,21 @@
   std::unique_ptr<MediaIO> stream(MediaIO::createForUrl("stream:x", MediaIO::AccessMode::Write));
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->accessMode(), MediaIO::AccessMode::Write);
+}
+
+TEST(MediaIORegistry, CreateForUrlSetsTheAccessModeBeforeTheOpen) {
+  auto atOpen = MediaIO::AccessMode::Read;
+  ReplacedTestA writable([&atOpen] {
+    auto* fake = new WritableFakeIO("TestA", {"a"}, &liveA());
+    fake->onOpen = [fake, &atOpen] { atOpen = fake->accessMode(); };
+    return fake;
+  });
+  for (const auto mode : {MediaIO::AccessMode::Write, MediaIO::AccessMode::Read}) {
+    std::unique_ptr<MediaIO> io(MediaIO::createForUrl("a:x", mode));
+    ASSERT_TRUE(io);
+    EXPECT_EQ(atOpen, mode);
+    EXPECT_EQ(io->accessMode(), mode);
+  }
 }
 
 TEST(MediaIOBase, SetUrlOpensClosesAndIgnoresTheSameUrl) {
